The backup round-trip test uses a document whose company kit is null and whose category defaults and learning data are empty, so a field lost from those records would go unnoticed. Extend the round-trip coverage to a backup with those parts, and the snippet, app rule, task recipe and writing style lists, filled in.

The round-trip check reads kSmallBackupText and compares the result with small_backup(). That helper gives company_kit an empty inner optional and calls emplace() on category_defaults and learning without putting anything in them. The lists for snippets, app rules, task recipes and writing styles are probably empty there too. A match therefore says nothing about the fields of those records: if the writer left out the replacement of a kit term, or the reader looked for it under another name, the comparison would still succeed.

I prefer a second helper, filled_backup(), to putting more rows into small_backup(). The small structure is tied to a literal text, and its null and empty forms are worth keeping as they are. The new helper starts from small_backup() and fills the remaining parts. The new test passes the output of write_backup directly to read_backup, so no second long literal is needed. The cost is that a name misspelled identically in both directions still passes, because only an exact text can catch that.

The values matter more than the number of rows. Kit::source defaults to "own", KitLanguage::address to "follow" and AppRule::match_kind to "app", so a row holding those values could hide a lost member behind its default. I use "file", "formal" and "title" instead. The optional fields in the new rows all hold values, and both writing style switches are true, because a null switch may not come back as an unset optional. The reader's contract covers names, types and integer ranges, so arbitrary short strings should be acceptable.

For example, suppose the writer dropped last_applied. Today learning has no preferences, so the comparison cannot notice. With the new preference row, 16 goes in, an unset optional comes back, and the final EXPECT_EQ fails. Likewise, a kit signature whose is_default is true would come back as false if that member were lost. Both has_value() assertions come before the dereferences, so a refusal shows its own error text.

@@ -34,6 +34,24 @@
     b.category_defaults.emplace();
     b.learning.emplace();
     b.style_cards = std::vector<StyleCard>{{10, "en", "c", true, 3, 4}};
+    return b;
+}
+
+// The small backup with a kit and a row in each list it leaves empty. No field of these rows is
+// unset or holds its default, so that a member lost on the way shows up as a difference.
+DatabaseBackup filled_backup() {
+    DatabaseBackup b = small_backup();
+    b.snippets = {{4, "t", "c"}};
+    b.app_categories = {{5, "a", "c", "t", "title", "f", "l", "w", "de", true, false, "e", "o"}};
+    b.task_recipes = {{6, "n", "i", "do", "b", true}};
+    b.writing_styles = {{7, "n", "s", true, "c", true, "x"}};
+    b.company_kit.emplace(Kit{"K", 2, "file", true, "v", {{"de", "formal", "g", "c"}},
+                              {{8, "k", "p", "r"}}, {{9, "n", "de", "a", "c", true}},
+                              {{10, "t", "c"}}});
+    *b.category_defaults = {{"c", {"t", "f", "l", "w", "de", true, false, "e", "o"}}};
+    b.learning->events = {{11, 12, "run", "{}"}};
+    b.learning->preferences = {{13, "k", "kind", "s", "sv", "sl", "v", 14, 15, 16}};
+    b.learning->asks = {{"k", "s", 17, 18, 19}};
     return b;
 }
 
@@ -104,6 +122,14 @@
     auto read = read_backup(kSmallBackupText);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, small_backup());
+}
+
+TEST(BackupWriter, ReadsBackFilledRecords) {
+    auto text = write_backup(filled_backup());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto read = read_backup(*text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, filled_backup());
 }
 
 TEST(BackupWriter, RefusesTextThatIsNotUtf8) {
